The glyph test promises that text measured and drawn with a just-loaded font matches text from a fully rendered one, but it does not prove the drawing half. Each fresh font is measured before it is drawn, so its glyphs already exist when drawing starts. The screen is also too narrow for the sample text, so the accented characters and brackets at its end are never compared. Drawing must be checked as the first use of a font, over the whole sample text. Measuring single characters with a fresh font should be covered too.

The header comment of this test says that glyphs are rendered when first measured or drawn, and that text measured and drawn with a font loaded a moment ago is the text of a fully rendered font. TextOfAFreshFontIsTheTextOfAFullyRenderedOne is meant to hold the second half of that promise. It loads full and fresh, renders all 256 glyphs of full through KitFontGlyph, and then compares widths and pixels.

The first weakness is the order of the calls. GrStringWidth is called on option b, which holds fresh, before GrDrawString is called with the same option and the same text. Measuring needs the advance of each character, so it probably renders every glyph that the drawing will use. By the time fresh is drawn, it is in the same condition as full for these characters. If GrDrawString used a glyph that had not been rendered yet, this test would still pass, although drawing as the first use is half of what the comment claims.

The second weakness is the size of the screen. SetUp opens 200 by 40 pixels, and the text starts at x = 2 with xMag 2, so 198 columns are left, which is 99 columns of unmagnified text. The sample string has 41 characters. As a worked example, assume an advance of 8 pixels, which is about right for a font of this size. Each character then takes 16 columns, the first 12 characters fill columns 2 to 193, and the thirteenth starts at 194 and is cut at 199. Only "Quindle: Fil" is compared in full.

What gets clipped is the more interesting part of the string. With the same assumed advance, byte 0x82 at index 32 would start at column 514, and 0xE1, 0xF8 and the brackets come after it. These are the characters whose drawing depends on the code page, and their pixels never enter the Snapshot comparison. Their widths are compared, but a wrong bitmap with a correct advance would go unnoticed here.

For the screen I simply open it wider, at 1600 pixels. That leaves 1598 columns from x = 2, or 799 before magnification, so the 41 characters fit as long as their average advance is at most 19 pixels. With the assumed advance of 8 the text ends at column 657. A memory context sized from GrStringWidth would also work, but it adds a context to create, select and destroy for every font, and it trusts the very measurement that is under test. Lowering xMag to 1 would save space, but it would drop the magnified case, which I want to keep.

A width chosen by hand can silently become too small again if someone lengthens the string. So I draw the text without its last character, using the full font, and expect that picture to differ from the whole text. On the 200-pixel screen, with the assumed advance, the two pictures would be identical, because the closing brace lies entirely in the clipped part. On the 1600-pixel screen they differ, since the brace has ink and the underline and background reach further. The same check also rules out a comparison between two blank pictures.

For the order, I considered just swapping the two steps on fresh. That would prove drawing first but lose measuring first, and the present check of that order is worth keeping. A second freshly loaded font, unmeasured, solves it: fresh is still measured and then drawn, while unmeasured is drawn and only then measured. Both must give the picture and the width of full. GrLoadFont gives each call its own handle, so rendering in one font should not reach the other. The shuffled-order test relies on the same property.

Clearing, drawing and taking the snapshot now happens four times per font, so I put that sequence into a small fixture method, Drawn. Every picture is then made on a cleared context at the same position, and no comparison can pick up pixels from the previous text. The position 2, 5 and the options stay as they are, so the comparison between fresh and full keeps its meaning.

There is a third way to reach a fresh font: GrCharWidth, which measures a single character without going through a string. A separate test compares it for all 256 codes between a fresh font and a fully rendered one. I keep it apart from the text test because any string measured or drawn beforehand would render some of those glyphs and bring back the masking I am removing. It uses default options, since magnification is already covered by the text test.

The checks should pin down three things: the first use may be a draw, a string measurement or a single-character measurement; the pictures agree to the end of the sample text; and the sample really is on the screen. The failure messages say which order was used, so a broken first draw can be told apart from a broken measurement. The cost is larger snapshots, 64,000 pixels instead of 8,000, taken four times for each of the eight fonts, which is small for a headless screen. The header comment should also say that measuring and drawing are each tried as the first use.

@@ -1,6 +1,7 @@
 // Glyphs are rendered when first measured or drawn, not all at the font's load. Whatever the order they are
 // asked for in, each is the glyph a font rendering all 256 in order gives, bit for bit, for every font of the
-// map; and text measured and drawn with a font loaded a moment ago is the text of a font fully rendered.
+// map; and text measured and drawn with a font loaded a moment ago, whichever of the two comes first, is the
+// text of a font fully rendered.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -35,7 +36,14 @@
 protected:
     void SetUp() override {
         unsetenv("KAVROPATH");  // the built-in table, the same as system/fonts.map
-        Open(200, 40, 16);
+        Open(1600, 40, 16);     // wide enough for the whole sample text at twice its width
+    }
+
+    // The screen with nothing but the text on it.
+    static std::vector<GrColor> Drawn(const std::string& text, const GrTextOption& opt) {
+        GrClearContext(0);
+        GrDrawString(text.data(), int(text.size()), 2, 5, &opt);
+        return Snapshot();
     }
 };
 
@@ -60,13 +68,17 @@
     }
 }
 
+// Measuring renders the glyphs that drawing needs, so each has a font of its own to be the first use of: fresh
+// is measured and then drawn, unmeasured is drawn and then measured.
 TEST_F(KitFontGlyphs, TextOfAFreshFontIsTheTextOfAFullyRenderedOne) {
     const std::string text = "Quindle: File, Edit & Quit 0123 \x82\xE1\xF8 {[|]}";
     for (const char* name : kFonts) {
         GrFont* full = GrLoadFont(name);
         GrFont* fresh = GrLoadFont(name);
+        GrFont* unmeasured = GrLoadFont(name);
         ASSERT_NE(full, nullptr) << name;
         ASSERT_NE(fresh, nullptr) << name;
+        ASSERT_NE(unmeasured, nullptr) << name;
         for (int c = 0; c < 256; ++c) KitFontGlyph(full, c);
         GrTextOption a, b;
         a.font = full;
@@ -76,15 +88,35 @@
         a.xMag = b.xMag = 2;
         EXPECT_EQ(GrStringWidth(text.data(), int(text.size()), &b), GrStringWidth(text.data(), int(text.size()), &a))
             << name;
-        GrClearContext(0);
-        GrDrawString(text.data(), int(text.size()), 2, 5, &a);
-        const std::vector<GrColor> drawnFull = Snapshot();
-        GrClearContext(0);
-        GrDrawString(text.data(), int(text.size()), 2, 5, &b);
-        EXPECT_EQ(Snapshot(), drawnFull) << name;
+        const std::vector<GrColor> drawnFull = Drawn(text, a);
+        // The last character shows, so the pictures compared hold the whole text.
+        EXPECT_NE(Drawn(text.substr(0, text.size() - 1), a), drawnFull) << name << ": the text's end is cut off";
+        EXPECT_EQ(Drawn(text, b), drawnFull) << name << " measured first";
+        GrTextOption c = a;
+        c.font = unmeasured;
+        EXPECT_EQ(Drawn(text, c), drawnFull) << name << " drawn first";
+        EXPECT_EQ(GrStringWidth(text.data(), int(text.size()), &c), GrStringWidth(text.data(), int(text.size()), &a))
+            << name << " drawn first";
+        GrUnloadFont(unmeasured);
         GrUnloadFont(fresh);
         GrUnloadFont(full);
     }
 }
 
+TEST_F(KitFontGlyphs, CharacterWidthsOfAFreshFontAreThoseOfAFullyRenderedOne) {
+    for (const char* name : kFonts) {
+        GrFont* rendered = GrLoadFont(name);
+        GrFont* untouched = GrLoadFont(name);
+        ASSERT_NE(rendered, nullptr) << name;
+        ASSERT_NE(untouched, nullptr) << name;
+        for (int c = 0; c < 256; ++c) KitFontGlyph(rendered, c);
+        GrTextOption a, b;
+        a.font = rendered;
+        b.font = untouched;
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(GrCharWidth(c, &b), GrCharWidth(c, &a)) << name << " character " << c;
+        GrUnloadFont(untouched);
+        GrUnloadFont(rendered);
+    }
+}
+
 }  // namespace
